The news list rule tests miss several things the rules promise. No check asks directly which channels count as the search list, a timeline or a question list, so a wrong answer shows up at most through an address. Channel ids are said to travel percent-encoded, but the ids tried need no encoding. One cursor value and one default city are used throughout, so a rule with either built in would pass. Please cover these points, including a search list with a timeline style on page two, so that such mistakes fail a test. The rules themselves stay as they are.

The rules of a news list are plain functions, and the tests compare their results with literal values. That works well as long as the chosen inputs can tell a correct rule from a plausible wrong one. In a few places they cannot, because the input is too tame or because a single value is used throughout. I want to close those gaps with further inputs and expectations, and leave every present check as it is.

The first gap is the classification of a channel. The header declares isSearchList, isTimeline and isQuestions, and the views probably branch on them, yet the opening comment of the test does not count this among the decisions it checks. The query table is a weak substitute. Its row for id "7" with style 4 asks page 1, and the expected text there has no timeline mark at all, so an isTimeline that had lost style 4 would go unnoticed by that row. A direct test of the three predicates is the clearest remedy.

For that test I take the styles 0 to 5, which reach from the plain list to a style without an address, and state for each whether it is a timeline and whether it is a question list. Styles 3 and 4 must be timelines, style 2 must be a question list, and the others must be neither. Putting both answers in one row also shows that no style among them belongs to two kinds. The search list depends on the id instead of the style, so it gets its own checks: "-1" is accepted, while the empty id, "1", "7", "-" and "-10" are refused. The last two guard against a comparison that looks only at the beginning of the id.

The second gap is the encoding. The header says that the channel id travels percent-encoded, but "7", "-1" and "9" read the same with and without encoding. Suppose pageQuery pasted the id in raw. For "7" the result would still be right and the present rows would pass. For "7&8" it would contain cid=7&8, which a server splits at the ampersand, so it would look up channel 7. The new rows expect cid=7%268 for that id, and such a rule fails at once.

I choose the characters with care, because the encoding itself lives in the implementation and I rely only on what the header promises. An ampersand becomes %26 and a percent sign becomes %25, and both codes consist of digits alone. The expectations therefore do not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open. The id "50%" goes to a question list, so the second script is covered as well as the first. It also catches an encoder that lets an existing percent sign through.

The search list needs one more row. The table already shows that it carries no cursor on page 2 with style 0, and that it wins over style 2 on page 1. Neither row combines page 2 with a timeline style, where a rule that checks the style before the id could easily append the cursor. With id "-1", style 4 and page 2 the header's wording is clear: the channel id is empty and there is no ctime.

The third gap concerns values that are passed in but never varied. The loop hands 99 to pageQuery for every row, so a rule that wrote 99 by itself would satisfy the table. I could give each row its own cursor, but that would touch every row for the sake of one fact. A single expectation after the loop is enough. It uses 2147483647, the largest value of the int32_t parameter, so it also notices a cursor that passes through a narrower type on its way into the text.

The area name has the same weakness. The loop always passes "济南市" as the default city, and the row in which nothing is known expects exactly that name. If areaName ignored its third argument and returned a fixed "济南市", that row would still pass. With two empty areas and the default "青岛市", the same faulty rule returns "济南市" and fails, whereas the promised behaviour returns "青岛市". One expectation after the loop settles it, and the table can keep its shape.

Nothing outside the tests has to change. The predicates are defined inline in the header that is already included, and their results for my inputs follow directly from their comparisons. The only assumption I still have to confirm is that the encoder treats the ampersand and the percent sign as the header describes. The opening comment should name the kind of list among the decisions, since it would otherwise be incomplete.

@@ -1,13 +1,41 @@
 /*
- * Checks the decisions behind a news list as plain functions of their arguments: which address to
- * ask, when extra rows appear, which area name to show and how a failure is presented. No process,
- * view or clock is needed.
+ * Checks the decisions behind a news list as plain functions of their arguments: which kind of list
+ * a channel is, which address to ask, when extra rows appear, which area name to show and how a
+ * failure is presented. No process, view or clock is needed.
  */
 #include "News/Lists/NewsListRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The search list is known by its channel id, timelines and question lists by their style. Styles 3
+// and 4 are both timelines, and no style here is of two kinds.
+TEST(NewsListRules, TheChannelIdTellsTheSearchListAndTheStyleTellsTheOtherKinds)
+{
+    EXPECT_TRUE(NewsListRules::isSearchList("-1"));
+    // The whole id has to match, not just its beginning.
+    for (const char* cid : { "", "1", "7", "-", "-10" })
+        EXPECT_FALSE(NewsListRules::isSearchList(cid)) << cid;
+
+    struct Case {
+        int style;
+        bool timeline;
+        bool questions;
+    };
+    const Case cases[] = {
+        { 0, false, false },
+        { 1, false, false },
+        { 2, false, true },
+        { 3, true, false },
+        { 4, true, false },
+        { 5, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewsListRules::isTimeline(c.style), c.timeline) << c.style;
+        EXPECT_EQ(NewsListRules::isQuestions(c.style), c.questions) << c.style;
+    }
+}
 
 TEST(NewsListRules, EachKindOfListAsksItsOwnAddressAndOnlyNewsListsCarryTheCursorFromPageTwo)
 {
@@ -26,12 +54,21 @@
         { "7", 4, 1, "news.php?m=list&cid=7&page=1" },
         { "-1", 0, 2, "news.php?m=list&cid=&page=2" }, // the search list: no cid, no cursor
         { "-1", 2, 1, "news.php?m=list&cid=&page=1" }, // the search list wins over the style
+        { "-1", 4, 2, "news.php?m=list&cid=&page=2" }, // a timeline style gives it no cursor either
+        // The channel id is percent-encoded. The codes of & and % have no letters, so the case of
+        // hexadecimal digits doesn't matter here.
+        { "7&8", 0, 1, "news.php?m=list&cid=7%268&page=1" },
+        { "7&8", 4, 2, "news.php?m=list&cid=7%268&page=2&ctime=99" },
+        { "50%", 2, 1, "ask.php?m=index&cid=50%25&page=1" },
         { "9", 2, 2, "ask.php?m=index&cid=9&page=2" },
         { "7", 1, 1, "" },
         { "7", 5, 2, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewsListRules::pageQuery(c.cid, c.style, c.page, 99), c.query) << c.cid << " " << c.style << " " << c.page;
+
+    // Another cursor, the largest an int32_t holds, shows that the query carries the one passed in.
+    EXPECT_EQ(NewsListRules::pageQuery("7", 0, 2, 2147483647), "news.php?m=list&cid=7&page=2&ctime=2147483647");
 }
 
 // A full page is 20 items: 19 is too few for either, and the first argument can still refuse the
@@ -67,6 +104,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewsListRules::areaName({ c.county, c.city }, { c.storedCounty, c.storedCity }, "济南市"), c.shown) << c.name;
+
+    // Another default shows that the name comes from the argument and isn't fixed in the rule.
+    EXPECT_EQ(NewsListRules::areaName({ "", "" }, { "", "" }, "青岛市"), "青岛市");
 }
 
 TEST(NewsListRules, OnlyAFirstPageWithNothingStoredGetsTheFailureView)
